In the list viewer's HandleEvent, the mouse drag loop falls back to the focused item in several separate branches, and the scroll bar broadcast code repeats the same redraw for both bars. This makes it hard to see when a drag or a bar change really moves the focus. Simplify both parts so that the exceptional cases stand out, with no change in behaviour.

The drag loop has to answer one question on each pass: which item should have the focus now. The usual answer outside the list is the item that already has it, but the present code gives that answer in four places. An item at or beyond `range` is replaced by `focused`, the nested conditional ends in `focused`, any event other than `evMouseAuto` overwrites the computed value with `focused`, and the last `else` assigns `focused` again. The single-column branch is the most awkward one, because it works out a scroll step first and then discards it for the wrong kind of event.

I start `newItem` at `focused` and let a branch change it only when there is a reason to move. Inside the extent, that reason is an item below `range`. Outside it, the reason is a single column, an `evMouseAuto` event and a pointer above or below the view. These conditions can stand together in the `else if`, so the comment about auto events sits beside the test that it explains. I considered a separate helper for the target item, but it would need the event, the local point and several members for one caller, and a member function would also need a declaration in the header. A default value is enough.

Take one column, `size.y` of 5, `focused` at 7 and `range` at 20, with the mouse dragged to `y` = 5, just below the view. On `evMouseMove` the present lines compute 8 and then put 7 back, whereas the new lines never leave 7. On `evMouseAuto` both versions give 8, and `FocusItemNum` is called. With the pointer at `y` = -1, an auto event gives 6 in both versions. A pointer that is off to the side but level with the rows matches neither `y` test, so the focus stays at 7. I keep the step unclamped at the ends of the list, because `FocusItemNum` brings the item into 0..range-1.

The `cmScrollBarChanged` branch has the same kind of repetition: both arms end in `DrawView`, and the only real difference is that the vertical bar may first move the focus. One condition followed by a single `DrawView` says this directly. The read of `vScrollBar->value` still happens only after `info == vScrollBar` has held, as it does now. If the vertical bar reports 9 while `focused` is 7, `FocusItemNum(9)` runs and the redraw follows. If it reports 7, or if the change comes from the horizontal bar, only the redraw happens. `FocusItemNum` probably leads to a redraw of its own, but I keep the unconditional one, since dropping it would go beyond a simplification.

Tests should pin down the cases that the branches used to spell out: a press on an empty row below the last item keeps the focus, a move event outside a single-column list does not scroll, and an auto event there moves by one item. A list with several columns should keep its focus for both kinds of event outside the view. For the bars, a horizontal change should redraw and leave `focused` alone, while a vertical change should move it.

@@ -217,18 +217,17 @@
     }
     do {
       TPoint mouse = MakeLocal(event.mouse.where);
-      int newItem;
+      int newItem = focused;
       if (GetExtent().Contains(mouse)) {
-        newItem = ItemAt(mouse);
-        if (newItem >= range) newItem = focused;
-      } else if (numCols == 1) {
-        // Dragged above or below: the list scrolls on.
-        newItem = mouse.y < 0 ? focused - 1 : mouse.y >= size.y ? focused + 1 : focused;
-        // Only the repeating auto events scroll, so mere mouse movement outside the view does not
-        // speed it up.
-        if (event.what != evMouseAuto) newItem = focused;
-      } else {
-        newItem = focused;
+        int item = ItemAt(mouse);
+        if (item < range) newItem = item;
+      } else if (numCols == 1 && event.what == evMouseAuto) {
+        // Dragged above or below: the list scrolls on. Only the repeating auto events scroll, so
+        // mere mouse movement outside the view does not speed it up.
+        if (mouse.y < 0)
+          newItem = focused - 1;
+        else if (mouse.y >= size.y)
+          newItem = focused + 1;
       }
       if (newItem != focused) FocusItemNum(newItem);
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
@@ -292,12 +291,8 @@
     if (event.message.command == cmScrollBarClicked && ours) {
       Focus();
     } else if (event.message.command == cmScrollBarChanged && ours) {
-      if (info == vScrollBar) {
-        if (vScrollBar->value != focused) FocusItemNum(vScrollBar->value);
-        DrawView();
-      } else {
-        DrawView();
-      }
-    }
-  }
-}
+      if (info == vScrollBar && vScrollBar->value != focused) FocusItemNum(vScrollBar->value);
+      DrawView();
+    }
+  }
+}
